In the single-player avatar's health, some of one life carries over into the next. Lava damage keeps ticking after the avatar dies from lava, a wall crush or another environmental hit, and also when the game manager declares it dead. An avatar whose health is then refilled goes on burning wherever it stands. The low-health warning button also ignores a refill and keeps flashing until the next hit. Please make death end the lava damage however it comes about, keep lava from starting on a dead avatar, and have the button follow each health change made through SetHealth.

The two damage methods treat death differently. GetDamaged calls StopDmgByLava when health reaches zero and then reports kIamDead to the manager. GetDamagedEnvirement only reports the death. Every lava tick and the wall crush in Update go through GetDamagedEnvirement, so the deaths most closely tied to lava are the ones that leave the lava routine running.

The routine does not notice either. LavaDmg loops on while (true), and its own comment says that only StopRoutine ends it and that ticks on a dead avatar change nothing. That is harmless while the avatar stays dead. It stops being harmless once health is filled up and the manager's iAmDead flag is cleared, because the next tick then finds a living avatar and takes 5 health from it.

Take an avatar at 5 health standing in lava. Today the tick brings it to 0, the death is reported, and the routine goes to sleep for a second with startedLavaCorutine still true. If the manager then brings the avatar back at 100, the next ticks leave 95, 90 and so on, wherever the avatar is by then. With the new loop, the tick that reaches 0 is the last one, the flag is false, and the revived avatar stays at 100.

The obvious repair is to call StopDmgByLava from GetDamagedEnvirement, as GetDamaged does. The catch is that LavaDmg itself calls GetDamagedEnvirement, so on a lava death the routine would ask for its own stop while it is still executing. Whether the scheduler tolerates that would have to be checked, and I prefer not to depend on it. The loop can tell beforehand that a tick will kill, since health is then at most the tick's damage.

So LavaDmg works out whether the coming tick is lethal, clears startedLavaCorutine before that tick, and returns after it. With the flag already false, StopDmgByLava has nothing to stop when the death is reported. The order also matters for whatever the manager does in response to kIamDead: if that leads to a fresh DmGByLava on a revived avatar, the old routine returns without touching the flag again, so it does not disturb the new one.

The first tick runs inside the StartRoutine call, before any wait. DmGByLava sets startedLavaCorutine to true before it starts the routine, so a first tick that kills can set it back to false and the false value survives. Had the flag been set after StartRoutine, an avatar entering lava at 5 health would have ended up with a finished routine and a flag claiming it still runs, and lava would not hurt it again until StopDmgByLava cleared the flag.

A crush, or any other caller of GetDamagedEnvirement, is the simple case. The lava routine is asleep in its wait at that moment, so stopping it from outside is the same thing GetDamaged already does. I put the stop and the report into one small function, ReportDeath, and let both damage methods use it, so they can no longer drift apart. It needs only public members of PlayerHealth, so a function local to this source file is enough and the class declaration stays as it is.

There is a third way to die. The comment above Dead says that the manager's flag counts too, so an avatar can be dead with health left. No damage method reports that death, so nothing there can end the lava. Update therefore checks for a running lava routine on a dead avatar and stops it. The loop condition tests Dead as well, which covers a tick that comes before the next Update or while Update does not run. DmGByLava also refuses a dead avatar, since starting a routine that would end at once serves no purpose.

The warning button has the same kind of leftover. SetHealth writes the counter and the bar, while LowHealthWarning is called separately by the two damage methods. A refill through SetHealth therefore moves the bar and leaves the button as the last hit left it. From 10 health, SetHealth(100) shows a full bar beside a button that may still be flashing, and it stays so until the next hit.

I move the call into SetHealth instead of asking whoever refills the health to remember it. Both damage methods already write through SetHealth, so each hit still refreshes the button once, after the new value is stored and before the hit effect is shown. A refill then gets the same treatment with no further work. The health field is public, and a direct write to it bypasses the bar today and will bypass the button as well, which is why the request speaks of changes made through SetHealth.

One visible side effect comes with this. Start calls SetHealth(100), so the button is now refreshed once at the start of the avatar's life. The manager is looked up earlier in Start, so the button can probably be found if the HUD is already bound, and with full health the refresh should simply leave it at rest. That is the state it ought to begin in, and I note the ordering in the comment there.

Several results must not move. SetHealth still does not clamp, so GetDamaged(200, 3) on a full avatar still leaves -100, shows the hit effect for side 3 and then reports the death once. Lava still takes 5 health at once and 5 more each second, so from 100 health the twentieth tick still kills, about 19 seconds after the first. I name the damage and the interval as constants because the lethal test and the tick have to use the same number.

There is a trade-off in ending the routine at death. An avatar brought back while it is still standing in the lava will not burn until DmGByLava is called again, whereas the old loop would have resumed by accident. A revived avatar is probably placed elsewhere, and burning one that has left the lava is clearly the worse error. Whoever revives it in place can call DmGByLava, which works again because the flag has been cleared.

Tests should pin down each way of dying with lava running: by a lava tick, by both wall flags set in Update, and by the manager's flag with health left. In each case startedLavaCorutine should end up false, and after iAmDead is cleared and SetHealth(100) is called, several seconds should pass with health still at 100. A later DmGByLava should then take it to 95. Entering lava at 5 health covers the first-tick case, and a low avatar refilled through SetHealth should show its warning button at rest without any further hit.

@@ -1,8 +1,10 @@
 /*
  * Lowers the single-player avatar's health and shows health and names over other characters. A
- * hit, a lava tick or a squeeze between two walls each lowers the counter, refreshes the bar and
- * the warning button, and at zero reports the death to the game manager; after that, damage is
- * ignored. The label measures in Update and draws in OnGUI from the stored result, while the
+ * hit, a lava tick or a squeeze between two walls each lowers the counter through SetHealth, which
+ * refreshes the bar and the warning button for a refill too. At zero the lava damage ends and the
+ * death is reported to the game manager; while the avatar is dead, damage is ignored and lava does
+ * not start, so that nothing of one life goes on hurting the next.
+ * The label measures in Update and draws in OnGUI from the stored result, while the
  * nameplate turns only when it or the camera has moved. The joining helper works once and then
  * disables itself. Other objects are held through Refs and checked for null, since they may be
  * absent.
@@ -64,6 +66,23 @@
 
 // --- the single-player avatar's health ------------------------------------------------------------
 
+namespace {
+
+// What one lava tick takes, and the seconds from one tick to the next. The lava routine also
+// compares the health with the damage to know its last tick beforehand.
+constexpr int kLavaDamage = 5;
+constexpr float kLavaInterval = 1.0f;
+
+// The end of a life by damage, whichever method dealt it. The lava stops before the report, since
+// the manager may answer the report by bringing the avatar back, and the new life must not go on
+// burning.
+void ReportDeath(PlayerHealth& avatar) {
+    avatar.StopDmgByLava();
+    if (GameManager* gm = avatar.gManager.Get()) gm->Call(Names::kIamDead);
+}
+
+}  // namespace
+
 void PlayerHealth::Start() {
     gManager = engine().scene().FindObjectOfType<GameManager>();
     if (GameObject* bar = engine().scene().Find("Health")) progressBar = bar->GetComponent<UiSlider>();
@@ -71,8 +90,8 @@
         bar->SetMaxValue(100);
         bar->SetMinValue(0);
     }
-    // Overwrites any health set before Start, and comes after the range so that the bar shows a
-    // full 100.
+    // Overwrites any health set before Start. It comes after the range, so that the bar shows a
+    // full 100, and after the look-up of the manager, through which the warning button is found.
     SetHealth(100);
 }
 
@@ -81,6 +100,9 @@
 void PlayerHealth::SetHealth(int value) {
     health = value;
     if (UiSlider* bar = progressBar.Get()) bar->SetValueWithoutNotify(static_cast<float>(health));
+    // Reads the new health, so it has to follow the write. Called here and not by the damage
+    // methods, so that a refill puts the button to rest at once instead of at the next hit.
+    LowHealthWarning();
 }
 
 // The manager's flag counts too, so an avatar it has declared dead takes no more damage even with
@@ -106,32 +128,28 @@
     }
 }
 
+// Also the way of every lava tick: LavaDmg clears the lava flag before a tick that kills, so the
+// stop in ReportDeath never reaches the routine that is running this very call.
 void PlayerHealth::GetDamagedEnvirement(int damage) {
     if (Dead()) return;
     SetHealth(health - damage);
-    // Reads the new health, so it has to follow SetHealth.
-    LowHealthWarning();
-    if (health <= 0) {
-        if (GameManager* gm = gManager.Get()) gm->Call(Names::kIamDead);
-    }
+    if (health <= 0) ReportDeath(*this);
 }
 
 void PlayerHealth::GetDamaged(int damage, int side) {
     if (Dead()) return;
     SetHealth(health - damage);
-    LowHealthWarning();
-    GameManager* gm = gManager.Get();
     // Shown for a lethal hit as well, before the death is reported.
-    if (gm) gm->Call(Names::kShowHitedEffect, {side});
-    if (health <= 0) {
-        StopDmgByLava();
-        if (gm) gm->Call(Names::kIamDead);
-    }
+    if (GameManager* gm = gManager.Get()) gm->Call(Names::kShowHitedEffect, {side});
+    if (health <= 0) ReportDeath(*this);
 }
 
 void PlayerHealth::DmGByLava() {
-    // Without this guard a second lava contact would start a second routine and double the damage.
-    if (startedLavaCorutine) return;
+    // Without the first test a second lava contact would start a second routine and double the
+    // damage. A dead avatar does not burn.
+    if (startedLavaCorutine || Dead()) return;
+    // The flag is set before the start: the first tick runs inside StartRoutine, and when that
+    // tick kills, the routine has cleared the flag again by the time the call returns.
     Log::Info(Names::kStartedLava, Names::kLogTag);
     startedLavaCorutine = true;
     StartRoutine(Names::kLavaDmg);
@@ -145,16 +163,28 @@
 }
 
 Routine PlayerHealth::LavaDmg() {
-    while (true) {
-        // The first tick comes before any wait. From 100 health the twentieth tick kills, about 19
-        // seconds after the first. Only StopRoutine ends the loop; ticks on a dead avatar change
-        // nothing.
-        GetDamagedEnvirement(5);
-        co_await WaitSeconds{1.0f};
-    }
+    // The first tick comes before any wait. From 100 health the twentieth tick kills, about 19
+    // seconds after the first. StopRoutine ends the loop from outside; a death ends it from here.
+    while (!Dead()) {
+        // A routine should not be stopped from inside its own tick. Before the tick that kills,
+        // the flag is cleared, which leaves StopDmgByLava nothing to stop, and the routine
+        // returns by itself afterwards.
+        const bool lastTick = health <= kLavaDamage;
+        if (lastTick) startedLavaCorutine = false;
+        GetDamagedEnvirement(kLavaDamage);
+        // The flag is not touched after the tick: the manager may have brought the avatar back
+        // during the report, and a new routine may own the flag by now.
+        if (lastTick) co_return;
+        co_await WaitSeconds{kLavaInterval};
+    }
+    // The avatar was found dead before a tick, so lava has to be able to start in its next life.
+    startedLavaCorutine = false;
 }
 
 void PlayerHealth::Update() {
+    // The manager can declare the avatar dead with health left. No damage method reports such a
+    // death, so the lava damage of that life is ended here.
+    if (startedLavaCorutine && Dead()) StopDmgByLava();
     // Touching both walls at once is a crush, and 100 damage is the full starting health. The test
     // runs every frame, but the death check lets only the first one count.
     if (left && right) GetDamagedEnvirement(100);
